On the configuration panel, a refused memory slot command leaves the slot row wrong. If one slot is lit and the user clicks the other while a transfer is running, or its file cannot be loaded, the program holds no slot as selected, yet the first button stays lit. A right click during a transfer even gives the slot the newly chosen file and caption, though that file is not loaded.

After any refused load, both slot buttons should be dark. While a transfer runs, a right click should tell the user to wait before asking for a file, and the slot should keep its file and name. Otherwise the panel misreports what is in force.

SelectMemorySlot has one refusal branch for two cases: a running transfer, and a slot file that LoadMemorySlotTellingWhyNot does not load. In both cases it calls hooks_.SetSelectedSlot(-1), sets the state of the clicked button to 0 and returns. The loop that sets both slot buttons to 0 comes after that branch, so it runs only when the load succeeds. The refusal therefore clears the selection for the whole program but darkens only one of the two buttons.

Take slot 0 selected, with button states 1 and 0, and a click on slot 1 during a transfer. Under the present lines the selected slot becomes -1, the button of slot 1 gets state 0 and the button of slot 0 keeps state 1. The panel then shows slot 0 as selected while the selection hook has been told that no slot is. With the new lines the selected slot is also -1, but the states are 0 and 0, so the buttons and the selection agree.

The second fault is in LoadMemorySlotFile. It opens the file dialog, stores the chosen path with SetSlotFile, changes the caption, and only then calls SelectMemorySlot, which is the first place that asks IsTransferBusy. Suppose slot 1 names one file and the user right-clicks it during a transfer and picks another. Today the slot takes over the second file and shows its name, and then the load is refused. The comment in that function promises that a file that is no setting file changes nothing, not even the slot's name. A file that is refused because of a transfer deserves the same treatment.

Both faults come from the same cause: the selection and the lights are set by separate statements, and the busy check comes too late on one of the two paths. I want one place that sets the selected slot and lights exactly the matching button. The success path and every refusal can then go through it. ShowSelectedSlot does that for a slot number, and with -1 no button matches, so both go dark. For a successful load it gives the same final state as the present statements: the chosen slot selected, its button at 1 and the other at 0.

The simplest alternative is to move the existing loop above the refusal branch. That would cure the stale light, but LoadMemorySlotFile would still need its own way to refuse a transfer, with the same selection and button calls written out again. I prefer a small function, RefuseWhileBusy, which asks the transfer queue and, when it is busy, clears the selection through ShowSelectedSlot. IsTransferBusy already tells the user to wait, so no new message is needed.

I also consider leaving the old slot selected when a transfer is the reason for the refusal, since nothing has been loaded at that point. However, the present code deliberately reports -1 in both cases, and the main panel probably relies on the same convention for its own slot handling. Changing what a refusal means for the selection is a separate decision. Here I keep the meaning and make the buttons match it.

In LoadMemorySlotFile the busy check belongs before the dialog, so that the user does not pick a file only to be told to wait. One check there is not quite enough, because a transfer could start while the dialog is open. I therefore ask again once a file has been chosen and before SetSlotFile runs. A cancelled or rejected choice still returns first, without a second busy message. SelectMemorySlot keeps its own check, because a left click reaches it directly.

The visible difference on a right click is that no file dialog opens while a transfer is running. The refusal returns before SetSlotFile, before the caption changes and before ShowSlotFileNames. Skipping that last call does no harm, because no slot name has changed. A right click whose chosen file passes the dialog but then fails to load still leaves the new name on the slot, as today. In that case the user has been told why, and the lights now go dark for both buttons.

Both functions can live in an unnamed namespace in this file. They take the hooks, the kit and the two button indices as parameters, so the class declaration stays as it is. The hook calls are const, which lets the hooks be passed as a const reference. The busy check moves ahead of the construction of the SettingFileTarget, which is harmless because a refused click has no use for the target.

A test should start with slot 0 selected and click slot 1 twice over: once with a transfer running and once with a file that cannot be loaded. Each time it should expect -1 and two dark buttons. It should also right-click a slot during a transfer and check that the dialog does not open and that the slot's file and caption are unchanged. A last case should load slot 1 successfully and expect only its button lit.

@@ -12,6 +12,30 @@
 #include <filesystem>
 
 namespace panels {
+
+namespace {
+
+// Makes slot the selected one (-1: none) and lights its button alone, so that the two
+// slot buttons always agree with the selection.
+void ShowSelectedSlot(const ConfigPanelHooks& hooks, PanelWidgetKit& kit, const int (&slotButtons)[2], int slot)
+{
+    hooks.SetSelectedSlot(slot);
+    for (int other = 0; other < 2; ++other)
+        kit.SetButtonState(slotButtons[other], other == slot ? 1 : 0);
+}
+
+// True while a transfer is running: no slot can be loaded then and none stays selected.
+// IsTransferBusy tells the user to wait.
+bool RefuseWhileBusy(devicelink::ConfigPanelLink& link, const ConfigPanelHooks& hooks, PanelWidgetKit& kit,
+                     const int (&slotButtons)[2])
+{
+    if (!link.Transfer().IsTransferBusy())
+        return false;
+    ShowSelectedSlot(hooks, kit, slotButtons, -1);
+    return true;
+}
+
+} // namespace
 
 void TForm7::MinimizeApplication(int)
 {
@@ -109,19 +133,16 @@
     const int slot = SlotOfButton(index);
     if (slot < 0)
         return;
-    // IsTransferBusy tells the user to wait.
+    if (RefuseWhileBusy(*link_, hooks_, Kit, slotButtons_))
+        return;
     const settingmodel::SettingFileTarget target{*model_, link_->Description(), *configuration_,
                                                  [this] { return link_->IsStoredSettingLoaded(); },
                                                  [this] { return int32_t(link_->GetDeviceRangeLimit()); }};
-    if (link_->Transfer().IsTransferBusy() || !LoadMemorySlotTellingWhyNot(*slots_, slot, target).Loaded()) {
-        hooks_.SetSelectedSlot(-1);
-        Kit.SetButtonState(index, 0);
+    if (!LoadMemorySlotTellingWhyNot(*slots_, slot, target).Loaded()) {
+        ShowSelectedSlot(hooks_, Kit, slotButtons_, -1);
         return;
     }
-    for (int other = 0; other < 2; ++other)
-        Kit.SetButtonState(slotButtons_[other], 0);
-    hooks_.SetSelectedSlot(slot);
-    Kit.SetButtonState(index, 1);
+    ShowSelectedSlot(hooks_, Kit, slotButtons_, slot);
     model_->SendAllSettings();
     RefreshConfigCaptions();
     hooks_.UpdateMainPanel();
@@ -135,9 +156,15 @@
     const int slot = SlotOfButton(index);
     if (slot < 0)
         return;
+    // During a transfer the slot keeps its file and name: the user is told to wait before
+    // the dialog opens, and after it when the transfer started meanwhile.
+    if (RefuseWhileBusy(*link_, hooks_, Kit, slotButtons_))
+        return;
     // A chosen file that is no setting file changes nothing, not even the slot's name.
     const std::optional<std::string> chosen = ChooseSettingFile(OpenDialog1);
     if (!chosen)
+        return;
+    if (RefuseWhileBusy(*link_, hooks_, Kit, slotButtons_))
         return;
     const std::string& path = *chosen;
     slots_->SetSlotFile(slot, path);
